When a message has more lines than fit on the screen, showMessageWindow cuts off the end and gives no sign of it. The end of a long error report can be the part that matters, and the user cannot get at it. Let the user scroll such a message with Up, Down, PgUp, PgDn, Home and End, and show above the OK button which lines are in view and how many there are. The window should be wide enough for the whole text, including lines not yet in view. Messages that fit must get no position line, and OK and Escape must still close the window.

The loss happens right after wrapping. showMessageWindow computes maxLines as s.lines() - 5 and, when messageLines returns more than that, resizes the vector down to maxLines. Everything after that point works on the shortened vector: the widest line, the height and the drawing. The window therefore looks complete, and neither the user nor the caller learns that text is gone. Callers pass error texts here, for example when browse cannot read a list, so a silent cut is a poor outcome.

Take a message of 34 short lines on a 25-line screen. Today maxLines is 20, so lines 21 to 34 are discarded and the window shows the first 20 above OK. I want the same 20 rows at first, with "1-20 of 34  PgUp/PgDn" in the blank row above the button. PgDn then asks for first = 20, which is clamped to 34 - 20 = 14, so the rows show lines 15 to 34 and the position reads "15-34 of 34  PgUp/PgDn". The last page is always full, and nothing past the end is ever indexed.

The remaining question is how to redraw different text in an open window. The rows are now static texts declared through w.text, and Window offers no way to replace a static item; declaring more texts on each key press would probably pile up items until the window closes. Display-only fields suit this better. Window::display makes controls take their fields' values afresh, so I can bind one field per row to a string buffer, refill the buffers and call display once.

A list control would scroll without extra code, but it is the wrong fit. It takes the focus and uses Enter itself, it has a highlight, and it has its own white-on-blue colours, so the message would stop looking like a message and OK would no longer be the natural target of Enter. Display-only fields never take the focus, so OK remains the one control that can have it. A chain of windows, one per page, would let the user go forward but would make going back awkward.

The buffers need some care. A FieldRef holds a raw pointer to the bytes, so the strings must keep their storage while the window exists. I create them at their full width, declare them before the Window so that they outlive it, and write through assignString, which pads with blanks and never reallocates. The padding also matters on screen, because a short line has to erase the longer one that stood in its row. The picture is "@s" plus the width between the margins. That width is at least 6, because kMinWidth is kOkWidth plus both margins, so even a message of one empty line never produces the invalid "@s0".

The width has to be settled before the window opens and must suit every scroll position. I therefore measure all the lines instead of the first screenful: if the first 20 lines have at most 30 characters and line 25 has 60, the window becomes 66 columns wide where it is 36 today. When the text scrolls, the position text counts towards the width too. Its longest form is the one for the last page, since both line numbers have their most digits there, so I start widest from that. The height formula stays at five rows more than the text rows in view, and the position goes into the existing blank row without making the window taller.

In the event loop, the new step comes after the checks for OK and Escape, so both still end the window first. It looks at s.lastKey(), just as the Escape check does. With the button focused, I expect handleOneEvent to ignore the cursor keys, but that still has to be checked in the button code. If the key does not move the view, the loop simply waits for the next event without redrawing.

When everything fits, shown equals count, the clamp range is 0 to 0, and no key can move the view. In that case there is also no buffer for a position, so the row above the button stays blank. An empty text gives zero lines and zero rows, which works without a special case.

Tests should pin down the boundary: on a 25-line screen, 20 lines show no position, while 21 lines show "1-20 of 21  PgUp/PgDn" and Down brings line 21 into view. I would also check that PgDn on 34 lines ends at 15-34, that a further Down changes nothing, and that Home returns to the first line. One case should scroll from long lines to short ones, to prove that no old characters remain. Another should press Enter and Escape after scrolling and confirm that the window closes.

@@ -1,13 +1,14 @@
 /*
  * Breaks a text into lines that fit the screen, sizes a framed window to the widest line and the
  * line count, then handles events until OK or Escape. Splitting at line feeds comes first and
- * wrapping second, so the window code only measures and draws finished lines; those beyond the
- * screen's height are dropped.
+ * wrapping second, so the window code only measures and draws finished lines. When there are more
+ * than the screen's height takes, the cursor keys scroll them.
  */
 #include "runtime/widgets/message_window.h"
 
 #include <algorithm>
 
+#include "runtime/core/field.h"
 #include "runtime/screen/screen.h"
 #include "runtime/screen/window.h"
 
@@ -31,6 +32,27 @@
     }
     out.emplace_back(line);
 }
+
+// The first line in view (0-based) after a key, with `shown` of `count` lines in view. The view
+// stays within the lines, so it cannot move when all of them are shown.
+int firstAfterKey(KeyCode code, int first, int shown, int count) {
+    switch (code) {
+        case key::Up: first -= 1; break;
+        case key::Down: first += 1; break;
+        case key::PgUp: first -= shown; break;
+        case key::PgDn: first += shown; break;
+        case key::Home: first = 0; break;
+        case key::End: first = count; break;
+        default: break;
+    }
+    return std::clamp(first, 0, count - shown);
+}
+
+// Shown below the text when not all of it is in view: "1-20 of 34  PgUp/PgDn".
+std::string positionText(int first, int shown, int count) {
+    return std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+           std::to_string(count) + "  PgUp/PgDn";
+}
 }  // namespace
 
 std::vector<std::string> messageLines(std::string_view text, std::size_t width) {
@@ -52,25 +74,51 @@
 void showMessageWindow(std::string_view text) {
     Screen& s = screen();
     const auto textWidth = static_cast<std::size_t>(s.cols() - 2 * kMargin);
-    std::vector<std::string> lines = messageLines(text, textWidth);
-    const int maxLines = s.lines() - 5;  // frame, blank rows above and below the text, button
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    const std::vector<std::string> lines = messageLines(text, textWidth);
+    const int count = static_cast<int>(lines.size());
+    // The other five rows: frame, blank rows above and below the text, button.
+    const int shown = std::min(count, s.lines() - 5);
+    const bool scrolls = shown < count;
 
-    std::size_t widest = 0;
+    // The position is longest at the end of the text.
+    std::size_t widest = scrolls ? positionText(count - shown, shown, count).size() : 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
     const int width = std::max(kMinWidth, static_cast<int>(widest) + 2 * kMargin);
     // Two lines give height 7: text on rows 3 and 4, the button on 6, the frame on 1 and 7.
-    const int height = static_cast<int>(lines.size()) + 5;
+    const int height = shown + 5;
+
+    // Each row of text is a display-only field over one of these strings, and so is the position
+    // in the blank row above the button; scrolling refills them and draws the window again.
+    const int textCols = width - 2 * kMargin;
+    std::vector<std::string> rows(static_cast<std::size_t>(scrolls ? shown + 1 : shown),
+                                  std::string(static_cast<std::size_t>(textCols), ' '));
+    int first = 0;
+    const auto fillRows = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t n = static_cast<std::size_t>(first) + i;
+            const FieldRef field = stringField(rows[i]);
+            assignString(field.data, field.size,
+                         static_cast<int>(i) < shown ? lines[n] : positionText(first, shown, count));
+        }
+    };
+    fillRows();
 
     Window w(height, width);
     w.doubleBox(1, 1, height, width);
-    for (std::size_t i = 0; i < lines.size(); ++i) w.text(3 + static_cast<int>(i), kMargin + 1, lines[i]);
+    const std::string picture = "@s" + std::to_string(textCols);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        w.displayOnly(3 + static_cast<int>(i), kMargin + 1, picture, stringField(rows[i]));
     const int ok = w.button(height - 1, (width - kOkWidth) / 2 + 1, kOkLabel, key::Enter);
 
     w.open();
     for (;;) {
         if (w.handleOneEvent() == ok) break;
         if (s.lastKey() == key::Esc) break;
+        const int next = firstAfterKey(s.lastKey(), first, shown, count);
+        if (next == first) continue;
+        first = next;
+        fillRows();
+        w.display();
     }
     w.close();
 }
